When a technician picks a firmware file, the check looks at the header alone, so a file that ends in the middle of a record looks fine until an update with it fails. The TELIT console should warn about such a file at the check, while the update button stays available as today.

checkFirmwareHeader opens the file, reads its header and, for a Valid result, logs the firmware and target names. It doesn't look at anything behind the header. An incomplete copy usually keeps its header intact, so it gets the same console line as a good file. The UpdateOutcome::Failed value covers a record that is cut short, so the technician probably learns of the damage only after the modem has been powered on and partly written. That is a bad moment to find out something the file could have told us earlier.

FirmwareReader already tells these cases apart: readRecord gives Record, End, LengthCut or PayloadCut. openWithHeader leaves the stream just past the header, so a second reader on the same FILE can walk the records until it gets something other than Record, and warn unless that is End. I could seek over the payloads instead, using only the length fields, but that would repeat the record format here. Reading costs one pass over the file at each check, which seems acceptable for firmware sizes, and the record's payload buffer is reused.

I keep the return value at Valid. TelitTab enables TelitInit from exactly that result, and HeaderCheck is about the header, so refusing the file would change what callers get. A console line informs the technician and leaves the decision to them. The count of whole records goes into the line because it shows roughly how far the copy got.

Take a valid header, a record with N = 3 and all four payload bytes, then a record with N = 9 and only five of its ten bytes. Today the console shows the names line and nothing else; with the change a second line follows, reporting 1 whole record, and the result is still Valid. A file with only a header gives End at once, so it gets no warning. A test should pin down both of these, plus a file that ends after one byte of a length field, which must warn too.

@@ -129,6 +129,20 @@
     return HeaderCheck::Valid;
 }
 
+// Reads the records behind the header up to the file's end; says on the TELIT console when the
+// file ends inside one, because an update from such a file can't succeed.
+void warnIfCutShort(LogSink& log, std::FILE* file)
+{
+    FirmwareReader reader(file);
+    FirmwareRecord record;
+    int wholeRecords = 0;
+    RecordRead read;
+    while ((read = reader.readRecord(record)) == RecordRead::Record)
+        ++wholeRecords;
+    if (read != RecordRead::End)
+        LogTelit(log, cp("Файл прошивки обрезан, целых записей: %d").c_str(), wholeRecords);
+}
+
 void logHeader(LogSink& log, const FirmwareHeader& header)
 {
     LogTelit(log, cp("Прошивка %s для %s").c_str(), header.firmwareName.c_str(), header.targetName.c_str());
@@ -139,12 +153,15 @@
 HeaderCheck checkFirmwareHeader(LogSink& log, const std::string& path)
 {
     // The handle closes the file when it goes out of scope. The header line is logged only for a
-    // Valid file.
+    // Valid file. Records cut short add a warning but leave the result Valid: it speaks of the
+    // header alone.
     FileHandle file(nullptr, std::fclose);
     FirmwareHeader header;
     const HeaderCheck check = openWithHeader(log, path, file, header);
-    if (check == HeaderCheck::Valid)
+    if (check == HeaderCheck::Valid) {
         logHeader(log, header);
+        warnIfCutShort(log, file.get());
+    }
     return check;
 }
 
